The exam warning tests spell out long runs of right and wrong answers call by call, and each one checks the end of a failed exam with its own selection of expectations. The time-out test looks at the Stop count, the close count, the main window, the window and run state and the stored status, while the others check only some of these. Make the tests state how many answers they give, and hold every failed ending in this file to that same full set. No existing check may be lost, and the program itself stays as it is.

The tests in this file all play the same kind of script: start an exam, give some right and wrong answers, and look at how the run ends. The script is written out by hand each time. The Cancel test has three `answerWrong()` calls in a row, the test for the twentieth answer has a loop of 17 right answers followed by three wrong calls, and the test that goes on after Ok has one loop of 5 and one of 11. The numbers matter here, because the warning depends on the third wrong answer and the exam ends on the twentieth answer, yet the reader has to collect them from loop bounds and repeated lines.

The second repetition is the more serious one. Four places check that the exam is over and failed, and no two of them check the same things. The time-out test has the fullest set: `stopPresses` is 1, `closed` is logged once, `mainWindowShown` is 1, the window is closed, the run is not running and the stored status is `Failed`. The Cancel test leaves out the `closed` count. The twentieth-answer test leaves out `windowOpen` and `run.running()`. The test that goes on after Ok checks only `windowOpen` and the stored status.

I see no reason in the scenarios for these differences. Each ending is meant to be one orderly finish of a failed exam, so the same six facts should hold whether the learner cancels, runs out of questions or runs out of time. The selections probably differ only because each test was written on its own. A shared check removes the repetition and closes those gaps at the same time.

The natural home for the shared steps is the fixture. Today `ExamWarning` is only an alias of `RunHarness`, so it has no room for members. I turn it into a small class derived from `RunHarness` and give it `answerWrongTimes`, `answerRightTimes` and `expectFailedOnce`. The name stays `ExamWarning`, so the `TEST_F` lines and the names of the tests do not change. `ExamWarningTimeOut` then derives from `ExamWarning` instead of `RunHarness` and keeps its `WithParamInterface<bool>` base, so it gets the same members.

I could put the helpers into `RunHarness` itself, but that is the shared set-up of the run tests, and a check named after a failed exam serves this file's subject only. Free functions in the anonymous namespace would not work well either: `answerWrong`, `storedStatus`, `display` and `run` are protected members of the harness, so a free function could not reach them through the fixture. A derived fixture is the smallest thing that fits.

`expectFailedOnce` takes the ticket number as a parameter. It could read `run.ticket`, but then the check would trust a field of the object under test. With the number passed in, a test that starts ticket 15 says that ticket 15 must hold `Failed`, and a run that somehow altered its own ticket would not hide the fault.

Some expectations stay outside the shared check on purpose. The Cancel test also wants the clock off, the clock label hidden and no result shown. I do not move these into the helper, because the other tests make no such statement about the label or the result, and whether it holds on the time-out path would still have to be checked in the rules. The checks on `asked` and `unexpectedBoxes` also stay in the tests, since the number of warnings is exactly what differs between the scenarios: one after Ok or Cancel, none when the third wrong answer is the twentieth.

Take the Cancel test as an example. It gives 1 right answer and 3 wrong ones, so the run ends after 4 answers. Suppose the window's close were logged twice while Stop was pressed once and the main window shown once. Under the present lines every expectation passes, because nothing there counts `closed`. Under the new lines `countInLog` returns 2 where `expectFailedOnce(8)` wants 1, and the test fails. For the correct behaviour, with a count of 1, both versions pass.

The test that goes on after Ok shows a larger gap. It gives 3 wrong answers, then 5 more and 11 right ones, which makes 19, and then the twentieth. If Stop were pressed twice at that point, the present lines would accept it, since they look only at the closed window and the stored `Failed`. Afterwards `stopPresses` has to be 1 there as well. The twentieth-answer test already expects that value for an exam that ends in the same way, so I expect the stricter check to hold.

The answer helpers must not change how a missing button is reported. `answerWrong` and `answerRight` use `ASSERT_TRUE` inside a void function, so a failure leaves only that one call, and the test goes on with the next answer. A plain loop around them behaves in the same way as the present loops and repeated calls. The single calls that carry a meaning of their own stay single: the third wrong answer that raises the box, the twentieth answer after Ok, and the wrong answer given while `whileNextBoxOpen` is set.

One cost is that a failing expectation is now reported at a line inside `expectFailedOnce` rather than in the test body. Each test calls the helper once, so the name of the failing test is enough to tell which ending went wrong, and I add no further tracing. The helper uses `EXPECT_` macros throughout, as the replaced lines do, so one failure does not hide the others.

What has to be pinned down is that nothing gets weaker. Each expectation that leaves a test body has its equal in `expectFailedOnce`: `windowOpen`, `run.running()`, `stopPresses`, the `closed` count, `mainWindowShown` and the stored status. The answer counts also have to stay the same: 2 before the box in the Ok and time-out tests, 5 and 11 afterwards in the Ok test, 3 in the Cancel test, and 17 and 3 in the twentieth-answer test. The time-out test keeps its check that no further timer event fires.

@@ -6,15 +6,38 @@
 // The warning text as the harness records it from the Ok/Cancel box.
 const QString ThreeErrors = QStringLiteral("ТРИ ОШИБКИ!!!\n\rВы уже провалили экзамен, будете продолжать? ");
 
-using ExamWarning = RunHarness;
+// Answers given by count, and the one ending that every failed exam must have.
+class ExamWarning : public RunHarness {
+protected:
+    void answerWrongTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            answerWrong();
+    }
+    void answerRightTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            answerRight();
+    }
+
+    // The run finished exactly once, went back to the main window and stored Failed.
+    void expectFailedOnce(int ticket) const
+    {
+        EXPECT_FALSE(display.windowOpen);
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(display.stopPresses, 1);
+        EXPECT_EQ(display.countInLog(QStringLiteral("closed")), 1);
+        EXPECT_EQ(display.mainWindowShown, 1);
+        EXPECT_EQ(storedStatus(ticket), Failed);
+    }
+};
 
 TEST_F(ExamWarning, OkGoesOnAndTheWarningNeverComesAgain)
 {
     // The queued answer for the next Ok/Cancel box: true stands for Ok.
     display.okCancelAnswers = {true};
     start(RunMode::Exam, 8);
-    answerWrong();
-    answerWrong();
+    answerWrongTimes(2);
     EXPECT_TRUE(display.asked.isEmpty());
     answerWrong();
     ASSERT_EQ(display.asked, QStringList{ThreeErrors});
@@ -28,16 +51,13 @@
 
     // Five more wrong answers and eleven right ones make 19 with no second warning. The 20th
     // closes the window, and 8 wrong answers store Failed.
-    for (int i = 0; i < 5; ++i)
-        answerWrong();
-    for (int i = 0; i < 11; ++i)
-        answerRight();
+    answerWrongTimes(5);
+    answerRightTimes(11);
     EXPECT_EQ(display.asked.size(), 1);
     EXPECT_TRUE(display.windowOpen);
     answerRight(); // the 20th answer
-    EXPECT_FALSE(display.windowOpen);
     EXPECT_EQ(display.asked.size(), 1);
-    EXPECT_EQ(storedStatus(8), Failed);
+    expectFailedOnce(8);
     EXPECT_EQ(display.unexpectedBoxes, 0);
 }
 
@@ -48,17 +68,11 @@
     display.okCancelAnswers = {false};
     start(RunMode::Exam, 8);
     answerRight();
-    answerWrong();
-    answerWrong();
-    answerWrong();
+    answerWrongTimes(3);
     EXPECT_EQ(display.asked.size(), 1);
-    EXPECT_FALSE(display.windowOpen);
-    EXPECT_FALSE(run.running());
+    expectFailedOnce(8);
     EXPECT_FALSE(display.clockOn);
     EXPECT_FALSE(display.clockVisible);
-    EXPECT_EQ(storedStatus(8), Failed);
-    EXPECT_EQ(display.mainWindowShown, 1);
-    EXPECT_EQ(display.stopPresses, 1);
     EXPECT_TRUE(display.results.empty());
 }
 
@@ -67,21 +81,15 @@
     // With 17 right and then 3 wrong, the third wrong answer is the 20th, so the exam ends before
     // any warning.
     start(RunMode::Exam, 15);
-    for (int i = 0; i < 17; ++i)
-        answerRight();
-    answerWrong();
-    answerWrong();
-    answerWrong(); // the 20th answer ends the exam before any warning
+    answerRightTimes(17);
+    answerWrongTimes(3); // the last one, the 20th answer, ends the exam before any warning
     EXPECT_TRUE(display.asked.isEmpty());
     EXPECT_EQ(display.unexpectedBoxes, 0);
-    EXPECT_EQ(display.stopPresses, 1);
-    EXPECT_EQ(display.countInLog(QStringLiteral("closed")), 1);
-    EXPECT_EQ(display.mainWindowShown, 1);
-    EXPECT_EQ(storedStatus(15), Failed);
+    expectFailedOnce(15);
 }
 
 // Runs the time-out case twice, once answering the box with Ok and once with Cancel.
-class ExamWarningTimeOut : public RunHarness, public ::testing::WithParamInterface<bool> {};
+class ExamWarningTimeOut : public ExamWarning, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ExamWarningTimeOut, TheWarningsAnswerIsIgnored)
 {
@@ -91,8 +99,7 @@
     for (int i = 0; i < 599; ++i)
         ASSERT_TRUE(display.timerEvent());
     EXPECT_EQ(display.clockText, QStringLiteral("0:00:01"));
-    answerWrong();
-    answerWrong();
+    answerWrongTimes(2);
     display.okCancelAnswers = {GetParam()};
     display.whileNextBoxOpen = [this] { EXPECT_TRUE(display.timerEvent()); };
     answerWrong();
@@ -100,12 +107,7 @@
     EXPECT_EQ(display.asked, QStringList{ThreeErrors});
     EXPECT_EQ(display.notices, QStringList{QStringLiteral("E:Время закончилось! ")});
     // The time-out finished the run; the warning's answer changes nothing.
-    EXPECT_EQ(display.stopPresses, 1);
-    EXPECT_EQ(display.countInLog(QStringLiteral("closed")), 1);
-    EXPECT_EQ(display.mainWindowShown, 1);
-    EXPECT_FALSE(display.windowOpen);
-    EXPECT_FALSE(run.running());
-    EXPECT_EQ(storedStatus(21), Failed);
+    expectFailedOnce(21);
     EXPECT_FALSE(display.timerEvent());
     EXPECT_EQ(display.unexpectedBoxes, 0);
 }
